The handle geometry and hover cases only ever build a vertical scroll bar. The position and length of a horizontal bar's handle at both ends of its range, its 24 px minimum length, and its change from 3 px and faint to 8 px and darker under the mouse should be checked to the same tolerances. Its style sheet should be checked at rest, while hovered and after the mouse leaves. A mistake in just one orientation could otherwise go unnoticed. The vertical checks must stay as strict as they are, and a failing row should tell which orientation it concerns.

MScrollBar takes a Qt::Orientation in its constructor, but handleGeometry and hoverWidensAndDarkens both declare a plain `MScrollBar bar;` and resize it to 14 by 300. So all the detailed numbers, namely the track from 14 to 286, the 24 px minimum and the 3 and 8 px thicknesses, are pinned for a vertical bar. The class comment promises the thin pill without limiting it to one orientation. Code that chooses between width and height, or between x and y, is easy to get wrong on one side only, and these two cases would not notice that.

The obstacle is mostly in the measuring code. handleGeometry reads top(), height() and bottom() as the direction along the bar and width() as the thickness, which is right for a vertical bar only. thicknessAt walks over x in one row, so it measures across a vertical bar but along a horizontal one. Both need to know the orientation before the same expectations can apply to both bars.

For the geometry I give HandleRow an orientation member that defaults to Qt::Vertical. The four present rows then stay exactly as they are, and four further rows name Qt::Horizontal. A loop over both orientations inside the test function would be shorter, but a failure in it would not say which bar was wrong. With separate rows, Qt Test prints the row name, and the new names start with "horizontal".

The expected numbers can be reused because a bar of 300 by 14 has the same length as one of 14 by 300. Its track runs from 14 to 286 along x, and a maximum of 1000 again gives 272 * 272 / 1272, about 58.2 px. With a maximum of 100000 the formula gives less than 1 px, so the handle is held at 24 px and starts at 262 when the position is at the end. I expect the same 0.1 px tolerance to hold.

In handleGeometry I would rather turn the rectangle once than write every check twice. For a horizontal bar, x and y change places, and so do width and height. After that, top() is the start along the bar, height() is the length and width() is the thickness, so the checks that follow need no branch. QRectF::transposed() is not enough here, because it swaps the size but leaves the top left corner alone.

Take the horizontal row with maximum 1000 and position 1000. Its handle should have x near 227.8, a width near 58.2 and a height of 14. Under the present lines the test would compare top(), which is y and probably 0, with 227.8, and would fail although the bar is correct. With the swap, top() is 227.8, height() is 58.2 and bottom() is 286, so the row checks what it is meant to check.

thicknessAt gets a third parameter for the orientation, again with Qt::Vertical as its default, so a call that passes an image and a row keeps its meaning. For a horizontal bar the number passed is a column, and the loop runs over the image's height. The division by the strongest alpha stays, because it is what makes a half covered pixel count as half. Its comment speaks of columns and a row, so it has to become neutral about the direction.

The hover case shows why this matters. At rest, a cut across the handle should hold three full pixels of alpha 51, and 153 / 51 gives 3. Hovered, eight pixels of alpha 102 sum to 816, and 816 / 102 gives 8. Asking the present helper for row 40 of a horizontal bar makes no sense, since that image is only 14 rows high. Reading column 40 instead gives the same cut as row 40 does on the vertical bar.

Position 40 suits both bars. At slider position 0 the handle covers about 14 to 72 along the bar, so 40 is well away from both ends and from their rounding. The alpha and black colour checks look at the strongest pixel of the whole image, so they need no orientation at all and can stay as they are.

The style sheets do differ, because a vertical bar fixes its width and a horizontal one its height. I put the resting and the hovered text into the data table next to the orientation, so each row states its full expectation and the body compares plain values. The resting horizontal text is already asserted in the case just above. The hovered horizontal text is my inference: the vertical bar drops only the transparent background on hover, and both states probably go through applyStyleSheet, so "* {height: 14px;}" should follow. That is the one expectation to watch on the first run.

Leaving has to be covered for both bars too. After the Leave event the sheet must equal the resting one again, and using the same data column for the first and the last comparison says this directly. The enter and leave helpers send events straight to the widget at a fixed point, (2, 2) for the enter event, which lies inside a 300 by 14 bar just as it does inside a 14 by 300 one.

No vertical check gets weaker: the same rows, tolerances and style sheet texts remain, now reached through a row named "vertical" in the hover case. The opening comment should also say that the geometry and hover cases measure both orientations, since it is the summary a reader starts from. I leave the bar itself alone, because the aim is to pin down what it already promises.

@@ -4,7 +4,8 @@
  * then read handleRect; the hover and colour cases render the bar again after an event or a colour
  * change. The scroll area cases check that the bars take no room from the viewport and that title
  * and size hints follow the content widget. The last case runs itself again in a child process at
- * a higher DPI.
+ * a higher DPI. The geometry and hover cases measure a vertical and a horizontal bar against the
+ * same numbers.
  */
 #include "child_test_run.h"
 #include "generous_wait.h"
@@ -25,6 +26,8 @@
     int position;
     double start;
     double length;
+    // The rows for a vertical bar leave this out.
+    Qt::Orientation orientation = Qt::Vertical;
 };
 
 // Sends the event straight to the widget, so hovering does not depend on where the real mouse
@@ -41,17 +44,21 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// How many pixels thick the handle is across the bar, from the ink of one row.
-double thicknessAt(const QImage& image, int y)
-{
-    // A half covered, antialiased column counts as half, because the sum is divided by the
-    // strongest alpha: three full columns of alpha 51 give 153 / 51 = 3. A row without ink gives 0
+// How many pixels thick the handle is across the bar, from the ink of one row of a vertical bar or
+// one column of a horizontal one.
+double thicknessAt(const QImage& image, int along, Qt::Orientation orientation = Qt::Vertical)
+{
+    // A half covered, antialiased pixel counts as half, because the sum is divided by the
+    // strongest alpha: three full pixels of alpha 51 give 153 / 51 = 3. A line without ink gives 0
     // instead of a division by zero.
     int sum = 0;
     int strongest = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        sum += image.pixelColor(x, y).alpha();
-        strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    const bool vertical = orientation == Qt::Vertical;
+    const int across = vertical ? image.width() : image.height();
+    for (int i = 0; i < across; ++i) {
+        const QColor colour = vertical ? image.pixelColor(i, along) : image.pixelColor(along, i);
+        sum += colour.alpha();
+        strongest = std::max(strongest, colour.alpha());
     }
     return strongest == 0 ? 0.0 : double(sum) / strongest;
 }
@@ -78,16 +85,29 @@
         // still end at 286, hence the start at 262.
         QTest::newRow("minimum length at the end") << HandleRow{100000, 100000, 262, 24};
         QTest::newRow("minimum length at the start") << HandleRow{100000, 0, 14, 24};
+        // A horizontal bar of the same length has the same track along x, so the numbers repeat.
+        QTest::newRow("horizontal, at the start")
+            << HandleRow{1000, 0, 14, 272.0 * 272 / 1272, Qt::Horizontal};
+        QTest::newRow("horizontal, at the end")
+            << HandleRow{1000, 1000, 227.8, 58.2, Qt::Horizontal};
+        QTest::newRow("horizontal, minimum length at the end")
+            << HandleRow{100000, 100000, 262, 24, Qt::Horizontal};
+        QTest::newRow("horizontal, minimum length at the start")
+            << HandleRow{100000, 0, 14, 24, Qt::Horizontal};
     }
 
     void handleGeometry()
     {
         QFETCH(HandleRow, row);
-        MScrollBar bar;
-        bar.resize(14, 300);
+        const bool vertical = row.orientation == Qt::Vertical;
+        MScrollBar bar(row.orientation);
+        bar.resize(vertical ? QSize(14, 300) : QSize(300, 14));
         bar.setRange(0, row.maximum);
         bar.setSliderPosition(row.position);
-        const QRectF handle = bar.handleRect();
+        const QRectF rect = bar.handleRect();
+        // For a horizontal bar x and y change places, so that top and height run along either bar.
+        const QRectF handle =
+            vertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
         QVERIFY2(qAbs(handle.top() - row.start) < 0.1, qPrintable(QString::number(handle.top())));
         QVERIFY2(qAbs(handle.height() - row.length) < 0.1,
                  qPrintable(QString::number(handle.height())));
@@ -118,29 +138,44 @@
                  QStringLiteral("* {height: 14px; background-color: transparent;}"));
     }
 
+    void hoverWidensAndDarkens_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QString>("restingSheet");
+        QTest::addColumn<QString>("hoveredSheet");
+        QTest::newRow("vertical")
+            << Qt::Vertical << QStringLiteral("* {width: 14px; background-color: transparent;}")
+            << QStringLiteral("* {width: 14px;}");
+        QTest::newRow("horizontal")
+            << Qt::Horizontal << QStringLiteral("* {height: 14px; background-color: transparent;}")
+            << QStringLiteral("* {height: 14px;}");
+    }
+
     void hoverWidensAndDarkens()
     {
-        MScrollBar bar;
-        bar.resize(14, 300);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QString, restingSheet);
+        QFETCH(QString, hoveredSheet);
+        MScrollBar bar(orientation);
+        bar.resize(orientation == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
         bar.setRange(0, 1000);
-        QCOMPARE(bar.styleSheet(),
-                 QStringLiteral("* {width: 14px; background-color: transparent;}"));
+        QCOMPARE(bar.styleSheet(), restingSheet);
         QImage image = renderOnTransparent(&bar);
-        // Row 40 lies inside the handle, which covers about 14 to 72 at position 0. At rest the
-        // alpha of 51 is a fifth of 255; hovered, 102 is two fifths.
-        QVERIFY(qAbs(thicknessAt(image, 40) - 3) < 0.3);
+        // Row 40, or column 40 of the horizontal bar, lies inside the handle, which covers about
+        // 14 to 72 at position 0. At rest the alpha of 51 is a fifth of 255; hovered, 102 is two
+        // fifths.
+        QVERIFY(qAbs(thicknessAt(image, 40, orientation) - 3) < 0.3);
         QVERIFY(qAbs(strongestPixel(image).alpha() - 51) <= 2);
         QCOMPARE(strongestPixel(image).rgb(), QColor(Qt::black).rgb());
 
         enter(&bar);
-        QCOMPARE(bar.styleSheet(), QStringLiteral("* {width: 14px;}"));
+        QCOMPARE(bar.styleSheet(), hoveredSheet);
         image = renderOnTransparent(&bar);
-        QVERIFY(qAbs(thicknessAt(image, 40) - 8) < 0.3);
+        QVERIFY(qAbs(thicknessAt(image, 40, orientation) - 8) < 0.3);
         QVERIFY(qAbs(strongestPixel(image).alpha() - 102) <= 2);
 
         leave(&bar);
-        QCOMPARE(bar.styleSheet(),
-                 QStringLiteral("* {width: 14px; background-color: transparent;}"));
+        QCOMPARE(bar.styleSheet(), restingSheet);
     }
 
     void handleColour()
